The view display tests look at only part of what making a display does. The test of a graph shared by two analyses never confirms the first analysis. The refused line request also lacks an innard to join, so its class is not shown to be the reason. Use counts are checked only for a usage that names every result variable and only with a pending list, which never receives a second item. Please cover these cases, the source an innard keeps, and what refused, repeated and given-up requests leave in the lists, so that such mistakes are caught.

These tests create view displays and then look at a few results of each creation. What they look at is correct, but several mistakes in the creation code would pass unnoticed. I want each test to check the outcome its name already promises, plus the neighbouring cases that the same request can produce.

The clearest gap is in the test of a graph shared by two analyses. It expects `count` to be 2 and then reads only index 1 of the list, which has to be `b`. A list holding `b` twice, or 0 followed by `b`, passes today. With two sources and `b` at index 1, index 0 has to be `a_`, so I check that entry as well.

The same test can also show what happens before the second plot joins. At that point the graph holds one plot of `a_`, so the source query should answer a count of 1 and `a_` in the single-source field. The message record in the framework header describes that field as filled when the count is 1. I use separate variables for this first query, because the later check that `source` is 0 must start from a variable that is still 0. I do not assert anything about the list handle in the single case.

After the join I also want to know that the two innards are not mixed up. Both requests use type 2 and number 1, and only the analysis, its display and the innard to join tell them apart. I therefore check for each analysis that its display lists exactly one view display, that this item is its own innard, and that the innard's stored source names its own analysis and display. A creation that entered the joined plot in the first display's list would fail there.

The refused line request has a subtler problem. `line` is accepted with `existingInnard` set to `plot`, while `notALine` has a different class and never sets `existingInnard`. The two requests differ in two relevant ways, so the 0 that comes back could be caused by either. Sending `notALine` a second time with `existingInnard` set to `plot` leaves the class as the only relevant difference. For that input the present lines check nothing, and the new ones expect 0 again and a graph that still has 2 innards.

I keep the first `notALine` call, because a refusal without an innard to join is a valid case too. In the same place I look up numbers 1 and 2 of type 2 in the display and expect `plot` and `added`. The existing count of 2 would also be met by two items with wrong numbers or objects.

The pending list test makes one display per round and gives each round a fresh list with room for two items. The innard therefore always lands in slot 0, and code that always writes slot 0 and sets the count to 1 passes. I make two displays per round with the same request, so the second has to be appended. After both are made I check the object, type and number in both slots, which also shows that the second item did not overwrite the first.

The use counts in that test are read once at the end, where 0 has become 2 after two displays. I read them after every display instead. Numbers 1 to 4 are made over the two rounds, so the three counts should be 1, 1, 1 after the first display and 4, 4, 4 after the fourth. A round that counted twice and another that counted nothing could add up to the right total today, but not with a check after each step.

That usage names all three variables, so code that raised every item of list 1 would pass as well. A separate test enters three variables and makes three displays without a pending list. The first usage names the first and third variable and should give 1, 0, 1. The second names only the third and should give 1, 0, 2. The last display has no usage and should leave 1, 0, 2 as it is. Each of these displays must also appear under its number in the display's own list.

A line that joins a plot still waiting in a pending list deserves its own test. The plot is then not in the display's own list, so the graph has to be found from the innard itself. I expect both innards in one graph, both in the pending list in order, and nothing in the display's view list. I have not traced the creation code for this combination, but it follows from the request's description, where pending items are appended instead of inserted.

For the table and the plot I also check `analysis` and `itemType` in the block that the innard keeps, next to `analysisDisplay` and `itemNumber`. The request without a view is checked only by its answer of 0 today. I add that the display still lists the 2 innards made before, and that a pending list supplied with the refused request still counts 0 items. The display option stays checked for the plot alone, because the present lines say only that the plot keeps it.

The test of requested displays gains two small checks. Asking again must leave the same innard under type 1 and number 1, since an unchanged display count alone does not show whether the innard was replaced. After the display is given up, its view list must have no item of type 1. The present lines confirm that the innard is gone, but an entry still naming it would go unnoticed.

Several of these checks need the same steps, so I put them into the test class: reading an innard's block, entering result variables, building a usage for them and reading their use counts. The usage goes through the fixture's `Usage` with the role `kVarSpecTableBody`, which is 5000, and its own-appearance value is 4, so the entries equal those built by hand now. Reading the block uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value. A failed send still fails the test. The class comment speaks of two helpers, so it has to change too.

I considered comparing whole `ADItem` records, but `useCount` is described as belonging to list 1 only, so a pending view display should not be pinned on it. I also leave out whether a display's innard survives a new variable assignment, because the present test requires only a growing refresh count. Everything here concerns tests, so the behaviour of the program does not change.

@@ -19,7 +19,7 @@
 
 using namespace antest;
 
-// Adds two helpers to the shared fixture, which supplies the view, the analysis and its display.
+// Adds helpers to the shared fixture, which supplies the view, the analysis and its display.
 // The tests fill in a request, hand it to the creation functions and then look at the object made,
 // the display's item lists and the analysis's counts.
 class ViewDisplayTest : public DisplayTestBase {
@@ -43,7 +43,37 @@
     *reinterpret_cast<SInt16*>(*h) = type;
     return h;
   }
-
+  // Asks an innard for the block it was attached with.
+  static DisplaySourceRecord SourceOf(ObjectID innard) {
+    DisplaySourceMessage m{};
+    m.header.target = innard;
+    m.header.code = kInnardGetBlock;
+    EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
+    return m.source;
+  }
+  // Enters new columns as result variables of type 1, numbered from 1, with a use count of 0.
+  std::vector<ObjectID> ResultVariables(SInt16 count) {
+    std::vector<ObjectID> variables;
+    for (SInt16 i = 1; i <= count; ++i) {
+      const ADItem item{Column(kDoubleType, {1}), 1, i, 0};
+      EXPECT_EQ(InsertADItem(display_, kADResultVariables, &item), kOMDone);
+      variables.push_back(item.object);
+    }
+    return variables;
+  }
+  // A usage that shows the variables in the body of a table. The caller disposes it.
+  static VarUsage TableBodyUsage(const std::vector<ObjectID>& variables) {
+    std::vector<std::pair<ObjectID, SInt16>> entries;
+    for (ObjectID v : variables) entries.emplace_back(v, SInt16(kVarSpecTableBody));
+    return Usage(entries);
+  }
+  // The use counts of the first `count` result variables of type 1.
+  std::vector<SInt16> UseCounts(SInt16 count) const {
+    std::vector<SInt16> uses;
+    for (SInt16 i = 1; i <= count; ++i)
+      uses.push_back(GetADItemUseCount(display_, kADResultVariables, 1, UInt16(i)));
+    return uses;
+  }
 };
 
 TEST_F(ViewDisplayTest, TablesAndGraphsAreMadeWithTheirInnards) {
@@ -65,16 +95,15 @@
     EXPECT_EQ(OMGetObjectClass(innard), c.innard);
     EXPECT_EQ(OMGetObjectClass(GetDisplayObjectInnardBelongsto(innard)), c.object);
     /* The innard keeps the block it was attached with. */
-    DisplaySourceMessage block{};
-    block.header.target = innard;
-    block.header.code = kInnardGetBlock;
-    ASSERT_EQ(OMSendMessage(&block.header), kOMDone);
-    EXPECT_EQ(block.source.analysisDisplay, display_);
-    EXPECT_EQ(block.source.itemNumber, r.itemNumber);
+    const DisplaySourceRecord source = SourceOf(innard);
+    EXPECT_EQ(source.analysis, a_);
+    EXPECT_EQ(source.analysisDisplay, display_);
+    EXPECT_EQ(source.itemType, 1);
+    EXPECT_EQ(source.itemNumber, r.itemNumber);
     EXPECT_EQ(ReturnADItemID(display_, 1, UInt16(r.itemNumber), kADViewDisplays), innard);
     if (c.object == kTGraphClass) {
       /* The plot keeps the display option it was given. */
-      EXPECT_EQ(block.source.displayOption, 77u);
+      EXPECT_EQ(source.displayOption, 77u);
       /* Entering list 3 synchronised the plot, which marked the graph's
          layout out of date; the graph catches up from its sources. */
       const ObjectID graph = GetDisplayObjectInnardBelongsto(innard);
@@ -87,6 +116,13 @@
   ViewDisplayRequest noView = Request(kTSpreadSheetClass, 1, 9);
   noView.view = 0;
   EXPECT_EQ(CreateViewDisplay(&noView), 0u);
+  // A pending list takes nothing from the refused request either, and the display still lists just
+  // the table and the plot made above.
+  noView.pendingList3 = NewHandleClear(sizeof(ADItem));
+  EXPECT_EQ(CreateViewDisplay(&noView), 0u);
+  EXPECT_EQ(noView.pendingCount3, 0);
+  DisposeHandle(noView.pendingList3);
+  EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), 2u);
 }
 
 /* Displays added one after another go to free places of the page rather
@@ -122,10 +158,17 @@
   EXPECT_EQ(GetDisplayObjectInnardBelongsto(added), graph);
   EXPECT_EQ(TestDisplayObjectOf(graph)->innards.size(), 2u);
   EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), 2u);
+  EXPECT_EQ(ReturnADItemID(display_, 2, 1, kADViewDisplays), plot);
+  EXPECT_EQ(ReturnADItemID(display_, 2, 2, kADViewDisplays), added);
   // The class number just below the straight line's is not accepted as a line or curve. The count
   // checked afterwards shows that the refusal leaves the display's list as it was.
   ViewDisplayRequest notALine = Request(kTPlottedStraightLineClass - 1, 2, 3);
   EXPECT_EQ(CreateLineOrCurveDisplay(&notALine), 0u);
+  // With an innard to join, as the accepted line had, only the class is left to refuse. The graph
+  // keeps the two innards it has.
+  notALine.existingInnard = plot;
+  EXPECT_EQ(CreateLineOrCurveDisplay(&notALine), 0u);
+  EXPECT_EQ(TestDisplayObjectOf(graph)->innards.size(), 2u);
   EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), 2u);
 }
 
@@ -133,38 +176,88 @@
 // stays empty. The uses of the result variables are counted all the same, straight on the
 // display's items.
 TEST_F(ViewDisplayTest, PendingListCollectsTheItemAndUsesAreCounted) {
-  ObjectID v[3];
-  VarUsage usage = NewVarUsage(3);
-  for (SInt16 i = 0; i < 3; ++i) {
-    v[i] = Column(kDoubleType, {1});
-    // The variables enter with a use count of 0, so what is read at the end comes from the two
-    // displays alone.
-    const ADItem item{v[i], 1, SInt16(i + 1), 0};
-    ASSERT_EQ(InsertADItem(display_, kADResultVariables, &item), kOMDone);
-    VarUsageEntry e{v[i], 5000, 4, 0};
-    SetUsageEntry(usage, SInt16(i + 1), &e);
-  }
+  // The variables enter with a use count of 0, so what is read below comes from the displays
+  // alone.
+  VarUsage usage = TableBodyUsage(ResultVariables(3));
+  SInt16 made = 0;
   // Runs once without and once with a scratch block supplied by the caller; both must give the
-  // same outcome. The second display takes number 2.
+  // same outcome. The rounds make two displays each, numbered 1 and 2, then 3 and 4.
   for (bool scratch : {false, true}) {
-    ViewDisplayRequest r = Request(kTSpreadSheetClass, 1, scratch ? 2 : 1);
+    ViewDisplayRequest r = Request(kTSpreadSheetClass, 1, 0);
     r.usage = usage;
-    // A fresh list with room for two items and a count of 0 is made in each round, so the innard
-    // is expected in slot 0 both times.
+    // A fresh list with room for two items and a count of 0 is made in each round, so the innards
+    // are expected in slots 0 and 1 both times.
     r.pendingList3 = NewHandleClear(2 * sizeof(ADItem));
     r.pendingCount3 = 0;
     if (scratch) r.scratchItems = NewHandleClear(3 * sizeof(ADItem));
-    ObjectID innard = CreateViewDisplay(&r);
-    ASSERT_NE(innard, 0u);
-    EXPECT_EQ(r.pendingCount3, 1);
-    EXPECT_EQ(reinterpret_cast<ADItem*>(*r.pendingList3)[0].object, innard);
+    ObjectID innards[2] = {0, 0};
+    for (SInt16 slot = 0; slot < 2; ++slot) {
+      r.itemNumber = ++made;
+      innards[slot] = CreateViewDisplay(&r);
+      ASSERT_NE(innards[slot], 0u);
+      EXPECT_EQ(r.pendingCount3, slot + 1);
+      // Every display raises each variable's count by one.
+      EXPECT_EQ(UseCounts(3), std::vector<SInt16>(3, made));
+    }
+    // Read after both are in, so the second item must have left the first one alone.
+    const ADItem* items = reinterpret_cast<const ADItem*>(*r.pendingList3);
+    for (SInt16 slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(items[slot].object, innards[slot]);
+      EXPECT_EQ(items[slot].type, 1);
+      EXPECT_EQ(items[slot].number, made - 1 + slot);
+    }
     EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), 0u);
     DisposeHandle(r.pendingList3);
     if (r.scratchItems != nullptr) DisposeHandle(r.scratchItems);
   }
-  // Two displays were made with the same usage list, so each variable goes from 0 to 1 to 2.
-  for (SInt16 i = 0; i < 3; ++i) EXPECT_EQ(GetADItemUseCount(display_, kADResultVariables, 1, SInt16(i + 1)), 2);
   DisposeVarUsage(&usage);
+}
+
+// A plot that still waits in the pending list can be joined already: its graph is found from the
+// innard, and the line waits behind the plot in the same list.
+TEST_F(ViewDisplayTest, ALineJoinsAPlotOfThePendingList) {
+  ViewDisplayRequest r = Request(kTBiPointPlotClass, 2, 1);
+  r.pendingList3 = NewHandleClear(2 * sizeof(ADItem));
+  const ObjectID plot = CreateViewDisplay(&r);
+  ASSERT_NE(plot, 0u);
+  r.innardClass = kTPlottedStraightLineClass;
+  r.itemNumber = 2;
+  r.existingInnard = plot;
+  const ObjectID line = CreateLineOrCurveDisplay(&r);
+  ASSERT_NE(line, 0u);
+  EXPECT_EQ(GetDisplayObjectInnardBelongsto(line), GetDisplayObjectInnardBelongsto(plot));
+  EXPECT_EQ(r.pendingCount3, 2);
+  const ADItem* items = reinterpret_cast<const ADItem*>(*r.pendingList3);
+  EXPECT_EQ(items[0].object, plot);
+  EXPECT_EQ(items[1].object, line);
+  EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), 0u);
+  DisposeHandle(r.pendingList3);
+}
+
+// Without a pending list the displays enter the display's own list, and the uses are counted there
+// too. A variable that the usage leaves out keeps its count, and a display without a usage raises
+// none.
+TEST_F(ViewDisplayTest, UsesAreCountedOnlyForTheVariablesOfTheUsage) {
+  const std::vector<ObjectID> v = ResultVariables(3);
+  VarUsage outer = TableBodyUsage({v[0], v[2]});
+  VarUsage last = TableBodyUsage({v[2]});
+  // The expected counts are running totals over the displays made so far.
+  const struct {
+    VarUsage usage;
+    std::vector<SInt16> uses;
+  } cases[] = {{outer, {1, 0, 1}}, {last, {1, 0, 2}}, {nullptr, {1, 0, 2}}};
+  SInt16 number = 0;
+  for (const auto& c : cases) {
+    ViewDisplayRequest r = Request(kTSpreadSheetClass, 1, ++number);
+    r.usage = c.usage;
+    const ObjectID innard = CreateViewDisplay(&r);
+    ASSERT_NE(innard, 0u);
+    EXPECT_EQ(ReturnADItemID(display_, 1, UInt16(number), kADViewDisplays), innard);
+    EXPECT_EQ(CountADItems(display_, kADViewDisplays, kADAnyValue), UInt32(number));
+    EXPECT_EQ(UseCounts(3), c.uses) << number;
+  }
+  DisposeVarUsage(&outer);
+  DisposeVarUsage(&last);
 }
 
 // Follows one display through its life: requested, requested again without effect, refreshed when
@@ -184,6 +277,7 @@
   EXPECT_EQ(added, 0);
   EXPECT_EQ(Shell().alertHints.size(), 1u);
   EXPECT_EQ(GetDisplayCount(a_, 1), 1);
+  EXPECT_EQ(ReturnADItemID(display_, 1, 1, kADViewDisplays), innard);
 
   // The refresh count is noted before the variable is assigned and only has to grow, so the test
   // does not depend on how many refreshes one assignment causes.
@@ -196,6 +290,8 @@
   DisposeHandle(types);
   EXPECT_FALSE(OMObjectIsReallyHere(innard));
   EXPECT_EQ(GetDisplayCount(a_, 1), 0);
+  // The display's list lets go of the item together with the innard.
+  EXPECT_EQ(CountADItems(display_, kADViewDisplays, 1), 0u);
   EXPECT_TRUE(IsTaskOnQueue(a_, kAnalysisTaskLeaveUnshown));
   DisposeHandle(outputs);
 }
@@ -224,6 +320,15 @@
   ObjectID otherDisplay = ResultAt(b, 0).display;
   ViewDisplayRequest first = Request(kTBiPointPlotClass, 2, 1);
   ObjectID plot = CreateViewDisplay(&first);
+  // As long as the plot is alone, its graph has one source, answered in the single-source field.
+  UInt16 ownCount = 0;
+  ObjectID ownSource = 0;
+  Handle ownList = nullptr;
+  ASSERT_EQ(GetDisplaySourceList(GetDisplayObjectInnardBelongsto(plot), kTAnalysisClass, &ownCount, &ownSource,
+                                 &ownList),
+            kOMDone);
+  EXPECT_EQ(ownCount, 1);
+  EXPECT_EQ(ownSource, a_);
   // The copy keeps type 2 and number 1. That causes no clash, because the second request names the
   // other analysis's display, which has item lists of its own.
   ViewDisplayRequest second = first;
@@ -231,7 +336,23 @@
   second.analysis = b;
   second.analysisDisplay = otherDisplay;
   second.existingInnard = plot;
-  ASSERT_NE(CreateViewDisplay(&second), 0u);
+  const ObjectID joined = CreateViewDisplay(&second);
+  ASSERT_NE(joined, 0u);
+  EXPECT_EQ(GetDisplayObjectInnardBelongsto(joined), GetDisplayObjectInnardBelongsto(plot));
+  // Sharing the graph mixes nothing up: each innard is the one item of its own display and keeps
+  // its own analysis as its source.
+  const struct {
+    ObjectID analysis;
+    ObjectID display;
+    ObjectID innard;
+  } owners[] = {{a_, display_, plot}, {b, otherDisplay, joined}};
+  for (const auto& o : owners) {
+    const DisplaySourceRecord kept = SourceOf(o.innard);
+    EXPECT_EQ(kept.analysis, o.analysis);
+    EXPECT_EQ(kept.analysisDisplay, o.display);
+    EXPECT_EQ(ReturnADItemID(o.display, 2, 1, kADViewDisplays), o.innard);
+    EXPECT_EQ(CountADItems(o.display, kADViewDisplays, kADAnyValue), 1u);
+  }
   UInt16 count = 0;
   ObjectID source = 0;
   Handle list = nullptr;
@@ -240,7 +361,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(source, 0u);
   ASSERT_NE(list, nullptr);
-  // The second analysis to join stands at index 1.
+  // The analysis that made the graph stands at index 0, the second one to join at index 1.
+  EXPECT_EQ(reinterpret_cast<ObjectID*>(*list)[0], a_);
   EXPECT_EQ(reinterpret_cast<ObjectID*>(*list)[1], b);
   DisposeHandle(list);
 }
